The entry field's tests try pasting only with single-byte letters, and no test erases a character of three bytes. Cover text with accented letters and symbols such as the euro sign more fully. Pasting should stop at the cap counted in characters and keep such characters whole on the first line. Backspace should remove a whole character, whatever its width. The shown end of an entry, short or very long, should start on a character boundary. Players do paste such text, and a regression that split a character would go unnoticed today.

EntryField promises three things about characters: the cap kLongest counts them, paste adds the first line up to that cap, and erase drops the last one. A character in UTF-8 can take several bytes, so each promise has a byte-counting mistake that plain ASCII cannot reveal. The present tests look at this for typing: after an erase, a field holding two-byte characters measures 2 * EntryField::kLongest - 2 bytes, and a typed "€" then ends the text. The test stops there, so the three-byte character is never taken off again.

That leaves a real gap. Suppose erase handled two-byte characters but removed only two of the three bytes of "€". The existing size check would still pass, because the character erased there has two bytes. Erasing once more after "€" is typed closes the gap, and comparing the whole text is stronger than comparing its size: the result must be kLongest - 1 copies of the two-byte character, with no stray byte behind them.

Pasting needs its own check, because it has its own entry point and may well apply the cap separately from typing. I paste kLongest + 5 euro signs, which is 1005 characters, and expect exactly 1000 of them, or 3000 bytes. If paste capped bytes at 1000 instead, the text would hold 333 euro signs and one loose byte, and a paste of single-byte letters would not show it. Erasing one and pasting "é€" then leaves room for the first character only. This also pins that erase gives back one character of room, not three.

The one-line rule deserves a mixed example too. Today the checks take "47 Lantern" to "47 Lante" with two erases, where every character is one byte. A pasted "Café 5€", followed by a line break and another word, should keep just the first line with both wide characters intact. One erase removes the euro sign and leaves "Café 5". Three more remove the digit, the space and the accented letter, which leaves "Caf". Widths of three, one, one and two bytes in a row catch an erase that assumes a fixed step.

For shownFrom, the present case with "x" and a two-byte character in 20 pixels expects offset 1, so the last character fits exactly. The opposite side is missing: with 10 pixels there is room for one byte but not for the character. The answer should then be 3, the end of the text, just as "abc" in 5 pixels gives 3. I add the same pair for "x€", where 30 pixels give 1 and 20 give 4, and "€€" in 50 pixels, where only the second sign fits and the offset is 3.

The long entry matters for a different reason. The function measures only a bounded tail, and a tail cut at a byte count can probably begin in the middle of a character. The present huge string is made of 'a', where any cut is a valid one. With 40000 euro signs and 310 pixels, 31 bytes would fit by width alone, but only ten whole characters do, so the expected offset is the size minus 30.

I reuse the measured lambda for that case and reset longest first, so the earlier, shorter measurements do not count. I do not repeat the limit of 1000 bytes there. The header promises a bounded tail but does not say whether the bound is in bytes or characters, so a stricter figure would be a guess. Requiring less than the whole text still catches an implementation that measures everything.

Several of these cases need a multi-byte character repeated many times, and the std::string constructor that takes a count repeats only a single char. A small local helper that appends a std::string_view the given number of times keeps the expectations readable and lets them compare full contents. Everything else relies on the existing public functions, and no existing check changes. All the new expectations follow from the header's comments together with the current checks, so they should hold for the program as it stands.

@@ -9,6 +9,13 @@
 namespace {
 
 using shell::EntryField;
+
+// `count` copies of one character, which may be several bytes long.
+std::string copies(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(EntryField, StopsAtItsCapWhetherTypedOrPasted) {
     EntryField typed;
@@ -31,6 +38,17 @@
     EXPECT_EQ(field.text().size(), 2 * EntryField::kLongest - 2);
     field.type("€");
     EXPECT_EQ(field.text().substr(field.text().size() - 3), "€");
+    field.erase();  // all three bytes of it
+    EXPECT_EQ(field.text(), copies("\xC3\xA9", EntryField::kLongest - 1));
+}
+
+TEST(EntryField, CountsCharactersNotBytesWhenPasting) {
+    EntryField field;
+    field.paste(copies("€", EntryField::kLongest + 5));
+    EXPECT_EQ(field.text(), copies("€", EntryField::kLongest));
+    field.erase();
+    field.paste("\xC3\xA9€");  // room for one more character only
+    EXPECT_EQ(field.text(), copies("€", EntryField::kLongest - 1) + "\xC3\xA9");
 }
 
 TEST(EntryField, KeepsNoControlCharactersAndPastesOneLine) {
@@ -42,6 +60,15 @@
     field.erase();
     field.erase();
     EXPECT_EQ(field.text(), "47 Lante");
+    EntryField accented;
+    accented.paste("Caf\xC3\xA9 5€\r\nFig");
+    EXPECT_EQ(accented.text(), "Caf\xC3\xA9 5€");
+    accented.erase();
+    EXPECT_EQ(accented.text(), "Caf\xC3\xA9 5");
+    accented.erase();
+    accented.erase();
+    accented.erase();  // the é, two bytes
+    EXPECT_EQ(accented.text(), "Caf");
     EntryField empty;
     empty.erase();
     EXPECT_EQ(empty.text(), "");
@@ -56,12 +83,22 @@
     EXPECT_EQ(shell::shownFrom("abc", 5, tenEach), 3u);  // not even one character
     EXPECT_EQ(shell::shownFrom("", 5, tenEach), 0u);
     EXPECT_EQ(shell::shownFrom("x\xC3\xA9", 20, tenEach), 1u);  // never inside a character
+    EXPECT_EQ(shell::shownFrom("x\xC3\xA9", 10, tenEach), 3u);  // room for half a character
+    EXPECT_EQ(shell::shownFrom("x€", 30, tenEach), 1u);
+    EXPECT_EQ(shell::shownFrom("x€", 20, tenEach), 4u);
+    EXPECT_EQ(shell::shownFrom("€€", 50, tenEach), 3u);  // the second one only
 
     const std::string huge(100000, 'a');
     std::size_t longest = 0;
     const auto measured = [&](std::string_view text) { return longest = std::max(longest, text.size()), tenEach(text); };
     EXPECT_EQ(shell::shownFrom(huge, 300, measured), huge.size() - 30);
     EXPECT_LE(longest, 1000u);
+
+    // Wherever the measured tail starts, the answer is the start of a character.
+    const std::string wide = copies("€", 40000);
+    longest = 0;
+    EXPECT_EQ(shell::shownFrom(wide, 310, measured), wide.size() - 30);  // ten characters, a byte to spare
+    EXPECT_LT(longest, wide.size());
 }
 
 }  // namespace
